In EditLine, the rule that a control character takes two columns on the console is written out twice, once for the echo and once for Backspace. State it in one place, so that what Backspace rubs out cannot drift from what was echoed. Console output must stay the same.

EditLine decides in two places how wide a typed character is on the screen. When a character is accepted, a value below 0x20 is shown as a caret and a letter, and anything else is shown as itself. When Backspace arrives, the function tests the last character of the line against 0x20 again and picks one of two literal strings, one erasing a single column and the other two. The two tests agree today, but nothing ties them together. A change to the echo alone would leave stray characters on the screen or rub out too many.

The fact both places need is the echo text itself, so I put that in one small function, EchoOf. The accepting path shows its result, and the Backspace path emits "\b \b" once for each character of it. I considered sharing only a predicate for "is a control character", but Backspace would then still have to know that such a character takes two columns. Deriving the count from the echo removes that second piece of knowledge.

Take a line ending in Ctrl+A, code 0x01. Today it is echoed as "^A", and Backspace sends "\b \b\b \b". With EchoOf the echo is still "^A", its size is 2, and the loop builds the same "\b \b\b \b". For a plain 'A' the echo is one character and Backspace sends "\b \b", as now. The erase string is built completely before one ShowOnScreen call, so the number of calls does not change either.

Signedness needs care: the line holds char, and a code such as 0x82 may be negative there. EchoOf therefore converts to std::uint8_t before comparing, as the present Backspace test does, so 0x82 keeps its width of one. The echo must also be taken from line.back() before pop_back. A test should pin the exact terminal bytes for typing and then erasing a letter, a control character and a code above 127, and check that Backspace on an empty line shows nothing.

@@ -52,14 +52,23 @@
   return *keyboard.Take();
 }
 
+// What a typed character shows as, one column for each character of it: a control character
+// as ^X, any other as itself.
+std::string EchoOf(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  if (code < 0x20) return std::string{'^', static_cast<char>(code + '@')};
+  return std::string(1, character);
+}
+
 // DOS's buffered input: echo, Backspace, Escape to start again on a new line, a beep when the
 // line is full; control characters are kept and shown as ^X.
 void EditLine(DosConsole& console, std::string& line, std::uint8_t character) {
   if (character == '\b') {
     if (line.empty()) return;
-    const bool wide = static_cast<std::uint8_t>(line.back()) < 0x20;
+    std::string erase;
+    for (std::size_t columns = EchoOf(line.back()).size(); columns > 0; --columns) erase += "\b \b";
     line.pop_back();
-    return ShowOnScreen(console, wide ? "\b \b\b \b" : "\b \b");
+    return ShowOnScreen(console, erase);
   }
   if (character == 0x1B) {
     line.clear();
@@ -67,8 +76,7 @@
   }
   if (line.size() >= platform::dos::kMaxInputLine) return ShowOnScreen(console, "\a");
   line += static_cast<char>(character);
-  if (character < 0x20) return ShowOnScreen(console, std::string{'^', static_cast<char>(character + '@')});
-  ShowOnScreen(console, std::string(1, static_cast<char>(character)));
+  ShowOnScreen(console, EchoOf(line.back()));
 }
 
 std::string ReadConsoleLine(DosConsole& console) {
